In the order, pairing and matching puzzles, the autoplay driver gives up although a right answer can still be tapped. Where several objects would do, each solver settles on one without asking whether the finger can reach it: a covered or hidden choice ends the attempt, even with an equally good one free beside it. An order that names the same id twice also fails once one of the two objects is gone. I want the solvers to prefer objects within reach, and to behave as now when none is. Finishing a wrong order round should also stop once that round has started over.

The contract for a solver is that it taps through the real hit test and returns false when it could do nothing more. In three of the puzzles that false comes too early. The solver works out one answer from ids, values or groups, taps it, and treats a refused tap as the end, although the panel may hold another answer that is just as right and free to tap.

The order puzzle shows this most plainly. For each pick it walks all of `clickOrderObject` and assigns `button` on every id match, without stopping at the first one. The last match therefore wins, and because `ButtonOf` returns null for an object that is switched off, a later match that is already gone overwrites an earlier one that is still there. Take `correctOrder` as {7, 7} with two objects A and B of id 7, in that list order. The first pick taps B, and a tap takes the object away. On the second pick the loop finds A's button, then replaces it with null from B, and the solver returns false with A in plain sight.

With the new lookup the first pick returns A's button, because A is the first match in reach. On the second pick A gives null, B is found, and the order is completed. Where two objects share an id and only one is needed, the choice moves from the last in the list to the first in reach. Both carry the id the puzzle compares, so I accept that difference.

The pairing puzzle has the same flaw in another form. The search stops at the first two buttons whose values add up to `wanted`. With values 2, 5, 3, 4 and a wanted sum of 7, it settles on 2 and 5. If something covers the 5, the solver presses the 2, fails on the 5 and returns false with the 2 left down, although 3 and 4 also make 7. With the new search, 2 and 5 are only remembered, the loop goes on to 3 and 4, finds both in reach and presses those.

In the matching puzzle the present filter is `activeSelf`, which says nothing about whether the object is covered or sits under a hidden parent. Within a match id it takes the first object of each group, and it takes the first id that has enough groups. A covered object in the first group spoils the set, even when the same group holds another object with that id or another id has a complete free set.

All three need the same question answered, so I want one helper for it. `PointerGesture` already has the two static functions that fit: `CentreOf` gives the screen point of an object, and `Lands` says whether the topmost raycast target there is the object or lies inside it. Together with `activeInHierarchy` they tell whether a press on the centre would reach the object, and asking presses nothing. An alternative would be to tap each candidate and move on when the tap is refused. I reject that because a refused tap is still a press: it may land on whatever covers the object, and in the pairing puzzle a half-finished attempt leaves a button down.

I do not want this check to have the final say, though. The actual tap goes through `Hands::Tap`, which reports for itself whether the press landed, and it probably aims at the same centre, but I would rather not depend on that. So reach is a preference and not a filter. When no candidate is in reach, each solver falls back to one that the present rules also allow and lets the tap decide. A panel that can be solved today then stays solvable even if the hit test and the tap were to disagree about a particular control.

For the pairing search, the fallback means that the first matching pair must survive later matches that are no better. The loop now ends on a `reached` flag and not on `second` being set. A later pair replaces the remembered one only when both of its buttons are in reach. If no pair makes the sum, `second` is still null and the existing check after the loop returns false as before.

For matching, I move the search into a function that takes a flag for whether reach counts. It first collects the usable objects, then builds a set with one object per group for each candidate's match id, and returns the first set that is large enough, or an empty vector. The solver asks with the flag on, then off. I considered sorting the reachable objects to the front and searching once, but that can return a set mixing free and covered objects while a fully free set exists under another id. Two passes avoid that. With the flag off, the function applies the same conditions in the same order as the present loop, so the fallback yields the same set.

The wrong-round branch of the order puzzle needs a slightly different treatment. There any objects will do, and the aim is only to reach the number of picks so that the round ends. Today the first active object whose tap is refused ends the attempt, even when others could finish the round. I make two passes over the list, first tapping only the objects in reach, then whatever is still active. If the first pass makes enough picks, the second does nothing.

That second pass makes an existing weakness more serious. The present loop only compares `objectSelectedCount` with the number of picks. Each tap lets frames pass, so if no chat holds the start-over back, the panel may reset during the last tap. The count is then below the limit again, and the loop would go on picking arbitrary objects into the fresh round. I therefore check `wrongChoose` before every tap. The reset very probably clears it, since otherwise this branch could never be left, but `ResetSelection` should be read to confirm that. After the loop the solver still holds a frame and returns true, so the next call starts on the right order.

There is some extra cost, because candidates that fit now get a hit test before they are tapped. These panels hold a handful of objects, and each tap already costs whole frames, so I see no reason to keep results between picks. Keeping them would even be wrong, since a picked object goes away and may uncover another.

Tests should pin down each puzzle with one covered and one free answer: the pairing example above with the 5 under a raycast-blocking image, an order that repeats an id, and a matching group with two objects of one id where the first is covered. Each should be solved in a single call to the solver. A further case should cover every fitting object and expect false, so that the fallback is shown not to pretend success.

For the wrong round I would set `wrongChoose` with one active object covered and enough others free, and expect the solver to return true with the round finished. A second case lets the round start over without a chat and expects no pick to be counted in the new one. Panels where everything is in reach and no id is shared need no new expectations, because the first candidate is then in reach and the same objects are tapped in the same order as today.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// True when a press on the centre of `part` would land on it as the screen stands: it is shown and
+// nothing covers it there.
+bool InReach(const engine::Behaviour& part) {
+    const engine::GameObject& object = *part.gameObject();
+    return object.activeInHierarchy() &&
+           engine::PointerGesture::Lands(object, engine::PointerGesture::CentreOf(object));
+}
+
 engine::Button* ButtonOf(const ClickOrderPuzzleObject& object) {
     return object.gameObject()->activeSelf() ? object.gameObject()->GetComponentInChildren<engine::Button>()
                                              : nullptr;
+}
+
+// The button of an object with this id that is still there: the first in reach, else the first of all,
+// whose tap then tells whether it can be picked. Null when none is left.
+engine::Button* PickFor(const SelectOrderPuzzle_OrganPanel& puzzle, int id) {
+    engine::Button* fallback = nullptr;
+    for (const auto& object : puzzle.clickOrderObject) {
+        engine::Button* button = object && object->puzzleObjectID == id ? ButtonOf(*object) : nullptr;
+        if (button && InReach(*button)) return button;
+        if (!fallback) fallback = button;
+    }
+    return fallback;
 }
 
 // Picks the objects in the right order and, once it is right, leaves at once: the report may start a
@@ -23,19 +43,22 @@
     auto& puzzle = static_cast<SelectOrderPuzzle_OrganPanel&>(panel);
     const std::size_t picks = puzzle.correctOrder.size();
     if (puzzle.wrongChoose) {
-        // A round already gone wrong: finish it with any objects, then its start-over follows the chat.
-        for (const auto& object : puzzle.clickOrderObject)
-            if (static_cast<std::size_t>(puzzle.objectSelectedCount) < picks && object)
-                if (engine::Button* button = ButtonOf(*object); button && !SolverTaps::Tap(button, finger))
+        // A round already gone wrong: finish it with any objects, those in reach first, then its
+        // start-over follows the chat. A round that has started over meanwhile is left alone.
+        for (const bool anywhere : {false, true})
+            for (const auto& object : puzzle.clickOrderObject) {
+                if (!puzzle.wrongChoose || static_cast<std::size_t>(puzzle.objectSelectedCount) >= picks)
+                    break;
+                engine::Button* button = object ? ButtonOf(*object) : nullptr;
+                if (button && (anywhere || InReach(*button)) && !SolverTaps::Tap(button, finger))
                     return false;
+            }
         finger.Hold(1);
         return true;
     }
     for (auto pick = static_cast<std::size_t>(puzzle.objectSelectedCount);
          !puzzle.isCompleted && pick < picks; ++pick) {
-        engine::Button* button = nullptr;
-        for (const auto& object : puzzle.clickOrderObject)
-            if (object && object->puzzleObjectID == puzzle.correctOrder[pick]) button = ButtonOf(*object);
+        engine::Button* button = PickFor(puzzle, puzzle.correctOrder[pick]);
         if (!button || !SolverTaps::Tap(button, finger)) return false;
     }
     return puzzle.isCompleted && SolverTaps::Tap(puzzle.exitButton, finger);
@@ -45,8 +68,9 @@
     return SolverTaps::Click(finger, *part.gameObject());
 }
 
-// For each sum in turn: releases what is down, then presses the first two buttons that make it; after
-// the last the panel is left at once (its report may lead the story on).
+// For each sum in turn: releases what is down, then presses two buttons that make it: the first pair in
+// reach, or the first pair of all when none is. After the last the panel is left at once (its report may
+// lead the story on).
 bool SolvePairs(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& pairs = static_cast<PairingButtons_OrganPanel&>(panel);
     while (static_cast<std::size_t>(pairs.passingSequence) < pairs.passingValue.size()) {
@@ -55,10 +79,13 @@
             if (button && button->isPressed && !TapObject(*button, finger)) return false;
         const PairingButtonObject* first = nullptr;
         const PairingButtonObject* second = nullptr;
-        for (std::size_t a = 0; a < pairs.colorBtns.size() && !second; ++a)
-            for (std::size_t b = a + 1; b < pairs.colorBtns.size() && !second; ++b)
+        bool reached = false;  // both buttons are in reach; until then the first pair found is kept
+        for (std::size_t a = 0; a < pairs.colorBtns.size() && !reached; ++a)
+            for (std::size_t b = a + 1; b < pairs.colorBtns.size() && !reached; ++b)
                 if (pairs.colorBtns[a] && pairs.colorBtns[b] &&
                     pairs.colorBtns[a]->buttonValue + pairs.colorBtns[b]->buttonValue == wanted) {
+                    reached = InReach(*pairs.colorBtns[a]) && InReach(*pairs.colorBtns[b]);
+                    if (second && !reached) continue;
                     first = pairs.colorBtns[a].get();
                     second = pairs.colorBtns[b].get();
                 }
@@ -68,6 +95,27 @@
             return false;
     }
     return SolverTaps::Tap(pairs.exitButton, finger);
+}
+
+// One object of each group for the first match id that has enough groups for a set; empty when no id
+// has. `inReach` leaves out the objects a press would miss.
+std::vector<const MatchingPanel_Object*> SetFor(const MatchingPanel& matching, bool inReach) {
+    std::vector<const MatchingPanel_Object*> open;
+    for (const auto& object : matching.mpo)
+        if (object && object->matchID != -1 && object->gameObject()->activeSelf() &&
+            (!inReach || InReach(*object)))
+            open.push_back(object.get());
+    std::vector<const MatchingPanel_Object*> set;
+    for (const auto* candidate : open) {
+        set.clear();
+        for (const auto* other : open) {
+            bool fits = other->matchID == candidate->matchID;
+            for (const auto* chosen : set) fits = fits && chosen->groupNumber != other->groupNumber;
+            if (fits) set.push_back(other);
+        }
+        if (set.size() >= static_cast<std::size_t>(MatchingPanel::kPicksPerSet)) return set;
+    }
+    return {};
 }
 
 // Picks, set by set, three objects of different groups that share a match id, and taps each message away.
@@ -83,21 +131,9 @@
     matching.ClearSelect();
     const auto picks = static_cast<std::size_t>(MatchingPanel::kPicksPerSet);
     while (matching.finishedPair < MatchingPanel::kSets) {
-        std::vector<const MatchingPanel_Object*> set;
-        for (const auto& candidate : matching.mpo) {
-            if (!candidate || candidate->matchID == -1 || !candidate->gameObject()->activeSelf()) continue;
-            set.clear();
-            for (const auto& other : matching.mpo) {
-                if (!other || other->matchID != candidate->matchID || !other->gameObject()->activeSelf())
-                    continue;
-                bool groupTaken = false;
-                for (const auto* chosen : set)
-                    groupTaken = groupTaken || chosen->groupNumber == other->groupNumber;
-                if (!groupTaken) set.push_back(other.get());
-            }
-            if (set.size() >= picks) break;
-        }
-        if (set.size() < picks) return false;
+        auto set = SetFor(matching, true);
+        if (set.empty()) set = SetFor(matching, false);  // no set in reach: the taps tell
+        if (set.empty()) return false;
         const int before = matching.finishedPair;
         for (std::size_t i = 0; i < picks; ++i)
             if (!TapObject(*set[i], finger)) return false;
